DOOR.SYS hosts do not all write dates and times alike, and the reader takes one form for each line. A last call date such as 3/7/97 or 1997-03-07 comes out garbled, a logon time with seconds gives the wrong logon minute, and a host that fills in the seconds left but leaves the minutes blank gives the caller no time. Please accept these forms. The last call date should still go back as MM-DD-YY, an unchanged logon time should go back as the host wrote it, and a seconds-only host should get its seconds updated.

The last call date on line 17 is cut up by position. The month is the first two characters, the day is two characters from offset 3, and the year is the last two characters. That is right for 03/07/97 and also for 03/07/1997, because the year is taken from the end. It fails as soon as the month or the day has one digit, or when the year comes first.

With 3/7/97 the present lines take "3/" as the month, "/9" as the day and "97" as the year, so LastCallDate becomes "3/-/9-97". With 1997-03-07 they give "19-7--07". The damage does not stay inside the door, because FormatDoorSys writes c.LastCallDate back, so the host receives the garbled text in its own file.

The time left has a different problem. EntryTimeLeft is read from line 19 alone, and line 18 is only held. If a host writes "2700" on line 18 and leaves line 19 blank, the blank reads as 0, since the lenient number reading gives 0 for text without digits. The caller then enters with 0 minutes although the file says 45.

The logon clock on line 44 is the third case. SetLogonClock computes LogonMinute from the first two characters as hours and the last two as minutes. For "21:05:33" that is 21 times 60 plus 33, which is 1293 instead of 1265. Anything that measures from LogonMinute would be 28 minutes off for that caller.

For the date I split on the separators instead of counting characters. DateFields accepts '/' and '-', trims blanks around each field, requires each field to be all digits and pads a single digit with a zero. If the first field has four characters it is the year, and the fields are put into month, day, year order. LastCallDateText then checks that month and day have two digits and keeps the last two digits of the year. So 3/7/97, 3/ 7/97 and 1997-03-07 all give "03-07-97".

The slices by position stay as the fallback for text that does not split into such fields. An empty line 17 gives "--" today, and a date followed by a time of day is cut the way it is now. Those results are not pretty, but a blank date is probably common for a new caller, and changing what it turns into is a separate question. I also do not check ranges, so 00/00/00 still becomes "00-00-00". A year-first date with a two-digit year cannot be told apart from month first, so I leave 97-03-07 as it reads now.

For the time left I use line 18 only when it has text and line 19 is blank. A line 19 that says "0" is a real statement that no time is left, and overriding it with the seconds would hand out time that the host refused. Preferring the seconds for every host would also change the figure for files that carry both lines. SecondsOnly holds this condition in one place, because the reader and the writer must agree on it.

The division by 60 drops a started minute, so "59" gives 0 and "2700" gives 45. A huge number of seconds can still exceed the int16_t field after the division. I therefore send the quotient back through IntOf, which clamps to the field's range instead of failing. That matches the convention that a drop file is outside input and must not end the run with an overflow.

Reading the seconds is not enough for such a host. The writer gives line 18 back as held, on the assumption that the BBS recomputes it from line 19. A host that left line 19 blank probably does not look there at all, so it would take the old seconds and the time spent in the door would be lost. For that host the writer now puts TimeLeft times 60 on line 18. If the caller leaves with 30 minutes, line 18 carries "1800" where it carries "2700" today, and line 19 still carries "30". A host that fills line 19 keeps its held line 18.

The writer needs no new state to know which kind of host it serves. The reader moves the taken lines into h.lines, and the reader does not change the text of line 18 or line 19 on the way. SecondsOnly therefore sees the same two texts in both directions. A new flag in the held data would mean changing a shared structure for something the lines already say.

For the logon clock, WithoutSeconds cuts the text at the second colon before SetLogonClock sees it. Text with one colon or none passes through whole, so "21:05" and "2105" read as they do now. The record's LogonTime becomes "21:05" for "21:05:33", which fits the HH:MM form that the record documents for that field. Cutting here is better than changing SetLogonClock, which is shared by the text drop-file readers and is right for the form it describes.

That shorter LogonTime would reach the file, since line 44 is written from the record, and a host that wrote seconds may expect them again. So the writer compares c.LogonTime with the held line 44 without its seconds. If they match, the held text goes back, and otherwise the record's time does. For "21:05:33" the file therefore gets "21:05:33" again, as today. When line 44 was blank, the reader sets the logon time from the clock, the comparison fails, and that time is written as before.

A test should pin LastCallDate for 3/7/97, 12/5/97, 1997-03-07 and 03/07/97, and also the "--" of a blank line. It should pin EntryTimeLeft 45 for "2700" with a blank line 19, and 0 when line 19 says "0" beside the same seconds. On the way out it should check "1800" on line 18 for the seconds-only host with 30 minutes left, and an untouched line 18 when line 19 was filled. For the logon time it should check LogonMinute 1265 together with "21:05:33" going back, and a changed LogonTime winning over the held text.

@@ -1,4 +1,6 @@
 // DOOR.SYS reader and writer. Each line's row below names what it carries.
+// Hosts differ in how they write the last call date (17), the time left
+// (18-19) and the logon time (44); the helpers below name the forms taken.
 #include "dropfile/door_sys.h"
 
 #include "base/numbers.h"
@@ -6,6 +8,58 @@
 #include "dropfile/text_file_io.h"
 
 namespace rb {
+
+namespace {
+
+// The month, day and year of a date, at least two digits each. The year may
+// come first when it has four digits. Empty unless the text is three plain
+// numbers separated by "/" or "-".
+std::vector<std::string> DateFields(const std::string& date) {
+  std::vector<std::string> fields(1);
+  for (char ch : date) {
+    if (ch == '/' || ch == '-') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  if (fields.size() != 3) return {};
+  for (std::string& f : fields) {
+    f = TrimBlanks(f);
+    if (f.empty() || f.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (f.size() == 1) f = "0" + f;
+  }
+  if (fields[0].size() == 4) return {fields[1], fields[2], fields[0]};
+  return fields;
+}
+
+// "3/7/97", "03-07-1997" and "1997-03-07" all give "03-07-97". Text that is
+// no such date is cut by position, as if it were MM/DD/YY.
+std::string LastCallDateText(const std::string& d) {
+  std::vector<std::string> f = DateFields(d);
+  if (f.size() == 3 && f[0].size() == 2 && f[1].size() == 2) {
+    return f[0] + "-" + f[1] + "-" + f[2].substr(f[2].size() - 2);
+  }
+  std::string mm = d.substr(0, 2);
+  std::string dd = d.size() > 3 ? d.substr(3, 2) : "";
+  std::string yy = d.size() > 2 ? d.substr(d.size() - 2) : d;
+  return mm + "-" + dd + "-" + yy;
+}
+
+// True for a host that gives the time left in seconds (line 18) and leaves
+// the minutes (line 19) blank. A "0" in line 19 is an answer, not a blank.
+bool SecondsOnly(const std::vector<std::string>& lines) {
+  return !LineAt(lines, 18).empty() && LineAt(lines, 19).empty();
+}
+
+// "21:05:33" gives "21:05"; a time without seconds is left as it is.
+std::string WithoutSeconds(const std::string& clock) {
+  size_t hourEnd = clock.find(':');
+  if (hourEnd == std::string::npos) return clock;
+  return clock.substr(0, clock.find(':', hourEnd + 1));
+}
+
+}  // namespace
 
 void ParseDoorSys(const std::vector<std::string>& lines, const LocalTime& now, CallerRecord& c,
                   DropFileHeld& h) {
@@ -28,16 +82,14 @@
   // 11-14: city, home phone, data phone, password (held)
   c.SecurityLevel = LongOf(at(15));
   c.TimesOn = IntOf(at(16));
-  {
-    // MM/DD/YY (or MM-DD-YY) in, always MM-DD-YY out.
-    const std::string& d = at(17);
-    std::string mm = d.substr(0, 2);
-    std::string dd = d.size() > 3 ? d.substr(3, 2) : "";
-    std::string yy = d.size() > 2 ? d.substr(d.size() - 2) : d;
-    c.LastCallDate = mm + "-" + dd + "-" + yy;
+  c.LastCallDate = LastCallDateText(at(17));
+  // 18: seconds left (held), 19: minutes left. The seconds count only when
+  // the minutes are blank; IntOf clamps the quotient to the field.
+  if (SecondsOnly(L)) {
+    c.EntryTimeLeft = IntOf(NumberText(LongOf(at(18)) / 60));
+  } else {
+    c.EntryTimeLeft = IntOf(at(19));
   }
-  // 18: seconds left (held)
-  c.EntryTimeLeft = IntOf(at(19));
   at(20) = UpperCase(at(20));  // graphics mode
   c.ColorGraphics = at(20) == "GR" || at(20) == "RIP";
   at(21) = HeldInt(at(21));  // page length
@@ -57,7 +109,8 @@
   if (at(44).empty()) {
     SetLogonClockNow(now, c);
   } else {
-    SetLogonClock(at(44), c);
+    // The clock takes the last two characters as minutes, so no seconds.
+    SetLogonClock(WithoutSeconds(at(44)), c);
   }
   // 45: time of last call
   for (size_t n = 46; n <= 49; ++n) at(n) = HeldLong(at(n));  // file and KB counts
@@ -87,7 +140,9 @@
       NumberText(c.SecurityLevel),
       NumberText(c.TimesOn),
       c.LastCallDate,
-      held(18),  // seconds left: the BBS recomputes it from line 19
+      // Seconds left: the BBS recomputes them from line 19, except a host
+      // that left line 19 blank and reads only the seconds.
+      SecondsOnly(h.lines) ? NumberText(in.TimeLeft * 60) : held(18),
       NumberText(in.TimeLeft),
       held(20),
       held(21),
@@ -112,7 +167,10 @@
     for (size_t n = 35; n <= 37; ++n) out.push_back(held(n));
     out.push_back(c.ErrorCorrecting ? "Y" : "N");
     for (size_t n = 39; n <= 43; ++n) out.push_back(held(n));
-    out.push_back(c.LogonTime);
+    // The host's own text, seconds included, unless the logon time is no
+    // longer the one read from it (or the line was blank).
+    bool sameLogon = WithoutSeconds(held(44)) == c.LogonTime;
+    out.push_back(sameLogon ? held(44) : c.LogonTime);
     for (size_t n = 45; n <= 52; ++n) out.push_back(held(n));
   }
   return JoinLines(out, h.lineEnd);
